The surface drawing functions that take more than a position each pick their script arguments by slot number and pass them on as long rows of unnamed numbers, in an order that differs from the script's. Two swapped numbers still compile and only show up as a wrong picture, and the meaning of each slot has to be worked out again for every function. Rewrite how the extended, stretched, part, general and tiled forms take their arguments, so that each one reads in script order and every value has a name. What scripts see drawn must stay exactly the same.

The drawing builtins here do two jobs in one expression. They decode script arguments by slot number, and they reorder them for the drawing layer. DrawSurfaceExt shows it best: the script gives x, y, xscale, yscale, angle, colour and alpha in slots 1 to 7, while DrawTexture wants the colour right after the texture, then an origin, then the rest. The present call therefore reads slot 6 first, then 1 to 5, then 7.

Nothing is wrong with the values today. I checked each form against its argument order and they all line up. The weakness is that the compiler cannot help keep it so. Almost every parameter is a double, and DrawTexturePart takes twelve arguments in a row. If D(a[5]) and D(a[6]) traded places there, the part would be drawn with x and y swapped, and no type or warning would catch it.

The helpers add a third order. Stretched takes colour, alpha, w, h, x, y, whereas the script order is x, y, w, h, colour, alpha. Its two callers therefore pass slots 3 and 4 before 1 and 2. Tiled has yet another signature, with the colour and alpha last. A maintainer has to hold the script order, the helper order and the drawing layer order in mind together.

Looking across the forms, the script side is much more regular than the calls suggest. After the surface id, the arguments always come in the same small groups: an optional part (left, top, width, height), the position, a size or a scale, an optional angle, the colour or the four corner colours, and the alpha. No form departs from that sequence; it only leaves groups out. That regularity is what I want the code to express.

So I introduce a plain struct, RSurfaceDraw, holding one drawing with named fields, and a small reader, CDrawArgs, that starts at argument 1 and takes the next group on each call. A chain such as Position().Scale().Angle().Colour().Alpha() then states the signature of the script function directly, and the slot numbers follow from it. The only slot still written out in these forms is a[0], the surface id.

I considered filling the struct in each builtin with lines like d.x = D(a[1]). That gives names to the values but keeps every slot number, so a miscount would still be possible in each function. I also considered group readers that take a starting slot. They are better, but the start depends on the groups before it, and that is precisely the arithmetic I want gone. The advancing pointer keeps it in one place.

The struct's defaults carry the plain forms: scale 1, angle 0, colour 0xFFFFFF and alpha 1. Today those constants are repeated in the plain stretched, part and tiled calls. With the defaults, a plain form simply reads fewer groups than its Ext sibling, and the difference between the two can be seen in their chains.

The angle is converted to radians as it is read, using the existing kDegrees, because both rotated forms multiply by it today. The forms without an angle argument keep the default 0, which is what they pass now. DrawSurfacePartExt is the one to watch: it has scale, colour and alpha but no angle, so its chain must skip that group, and I leave a short comment there because the gap is easy to mistake for an omission.

Take draw_surface_ext with x 10, y 20, xscale 2, yscale 3, angle 90, colour 255 and alpha 0.5. The present lines call DrawTexture with colour 255, origin 0 and 0, position 10 and 20, scales 2 and 3, an angle of about 1.5708 and alpha 0.5. Under the new lines the chain stores 10 and 20 as the position, 2 and 3 as the scale, 90 times kDegrees as the angle, then 255 and 0.5, and Whole passes the same ten arguments in the same order.

For stretching, consider a surface 64 pixels wide and 32 high drawn at a size of 128 by 32. Today Stretched computes the scales 2 and 1 and draws. The new version computes the same quotients from drawnW and drawnH into xscale and yscale and hands the drawing to Whole with the angle still 0. The size test keeps its negated form, !(d.drawnW > 0), so a zero, negative or NaN size still returns before anything is drawn. Stretched takes its RSurfaceDraw by value because it fills in the scale.

The general form needs its four corner colours as an array, so RSurfaceDraw has a corners field besides the single colour. CornerColours() reads them in the order in which DrawTextureGeneral takes them: top-left, top-right, bottom-right, bottom-left. That lands on slots 10 to 13 because the part, position, scale and angle have consumed slots 1 to 9, and the alpha then comes from slot 14. This longest chain stays inside the 16 argument slots that every routine receives.

The order of checks must not move either. SurfaceArg still runs before anything is decoded, so a missing surface is reported once and nothing is drawn. Reading goes through the same D and Col helpers, which means reals stay unrounded and colours are still rounded as integers. Get() returns the struct by value, so no reference to the temporary reader outlives its expression.

I leave DrawSurface alone. It has only a position and goes through DrawTextureSimple; sending it through Whole would change which drawing layer routine it uses for no gain in clarity. Tiled still covers the room from (0, 0) to its width and height and repeats both ways; only its parameters change. The program takes these routines through the table returned by SurfaceFunctions(), so the helpers can change their signatures without anything outside noticing.

A useful test gives every argument of a form a different value and compares the vertices that reach the graphics device, since equal values would hide a swap. The cases most worth pinning down are the general form with four distinct corner colours, the extended part form with unequal scales and an alpha other than 1, and both stretched forms with a zero or NaN size drawing nothing. The plain forms should give the same vertices as their Ext siblings called with white, alpha 1 and, where it applies, scale 1.

@@ -32,6 +32,74 @@
   return s;
 }
 
+// One drawing of a surface, as the script asks for it. The defaults are what the forms without
+// those arguments use: scale 1, no rotation, untinted (white) and fully opaque.
+struct RSurfaceDraw {
+  double left = 0, top = 0, width = 0, height = 0;  // the part of the surface to draw
+  double x = 0, y = 0;
+  double drawnW = 0, drawnH = 0;  // the size a stretched surface is drawn at
+  double xscale = 1, yscale = 1;
+  double angle = 0;  // in radians
+  int32_t colour = 0xFFFFFF;
+  int32_t corners[4] = {};  // only read by the form with a colour per corner
+  double alpha = 1;
+};
+
+// Reads the script arguments after the surface id, from argument 1 on. Each call takes the next
+// group, so a chain of calls lists the groups in the order the script gives them.
+class CDrawArgs {
+ public:
+  explicit CDrawArgs(const RValue* a) : next_(a + 1) {}
+
+  CDrawArgs& Part() {
+    draw_.left = Real();
+    draw_.top = Real();
+    draw_.width = Real();
+    draw_.height = Real();
+    return *this;
+  }
+  CDrawArgs& Position() {
+    draw_.x = Real();
+    draw_.y = Real();
+    return *this;
+  }
+  CDrawArgs& Size() {
+    draw_.drawnW = Real();
+    draw_.drawnH = Real();
+    return *this;
+  }
+  CDrawArgs& Scale() {
+    draw_.xscale = Real();
+    draw_.yscale = Real();
+    return *this;
+  }
+  // The script gives degrees.
+  CDrawArgs& Angle() {
+    draw_.angle = Real() * kDegrees;
+    return *this;
+  }
+  CDrawArgs& Colour() {
+    draw_.colour = Col(*next_++);
+    return *this;
+  }
+  // In the order top-left, top-right, bottom-right, bottom-left.
+  CDrawArgs& CornerColours() {
+    for (int32_t& c : draw_.corners) c = Col(*next_++);
+    return *this;
+  }
+  CDrawArgs& Alpha() {
+    draw_.alpha = Real();
+    return *this;
+  }
+  RSurfaceDraw Get() const { return draw_; }
+
+ private:
+  double Real() { return D(*next_++); }
+
+  const RValue* next_;
+  RSurfaceDraw draw_;
+};
+
 // Returns the new slot id, or -1 when the size is refused or no texture could be made.
 KESTRO_BUILTIN(SurfaceCreate) { SetReal(r, Surfaces().Create(Int(a[0]), Int(a[1]))); }
 KESTRO_BUILTIN(SurfaceFree) {
@@ -61,56 +129,58 @@
 KESTRO_BUILTIN(DrawSurface) {
   if (const RSurface* s = SurfaceArg(a[0])) G().DrawTextureSimple(s->tex, D(a[1]), D(a[2]));
 }
+void Whole(const RSurface& s, const RSurfaceDraw& d) {
+  G().DrawTexture(s.tex, d.colour, 0, 0, d.x, d.y, d.xscale, d.yscale, d.angle, d.alpha);
+}
 KESTRO_BUILTIN(DrawSurfaceExt) {
-  // Script order is x, y, xscale, yscale, angle in degrees, colour, alpha; here it is reordered
-  // for the drawing layer.
-  if (const RSurface* s = SurfaceArg(a[0]))
-    G().DrawTexture(s->tex, Col(a[6]), 0, 0, D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]) * kDegrees, D(a[7]));
-}
-void Stretched(const RSurface& s, int32_t colour, double alpha, double w, double h, double x, double y) {
-  // Written as !(w > 0) so that zero, negative and NaN sizes all draw nothing.
-  if (!(w > 0) || !(h > 0)) return;
+  if (const RSurface* s = SurfaceArg(a[0])) Whole(*s, CDrawArgs(a).Position().Scale().Angle().Colour().Alpha().Get());
+}
+void Stretched(const RSurface& s, RSurfaceDraw d) {
+  // Written as !(drawnW > 0) so that zero, negative and NaN sizes all draw nothing.
+  if (!(d.drawnW > 0) || !(d.drawnH > 0)) return;
   // Stretching is done as a scale, e.g. a 64-pixel-wide surface drawn 128 wide gets xscale 2.
-  G().DrawTexture(s.tex, colour, 0, 0, x, y, w / s.w, h / s.h, 0, alpha);
+  d.xscale = d.drawnW / s.w;
+  d.yscale = d.drawnH / s.h;
+  Whole(s, d);
 }
 KESTRO_BUILTIN(DrawSurfaceStretched) {
   // The plain form draws untinted (white) and fully opaque.
-  if (const RSurface* s = SurfaceArg(a[0])) Stretched(*s, 0xFFFFFF, 1, D(a[3]), D(a[4]), D(a[1]), D(a[2]));
+  if (const RSurface* s = SurfaceArg(a[0])) Stretched(*s, CDrawArgs(a).Position().Size().Get());
 }
 KESTRO_BUILTIN(DrawSurfaceStretchedExt) {
-  if (const RSurface* s = SurfaceArg(a[0])) Stretched(*s, Col(a[5]), D(a[6]), D(a[3]), D(a[4]), D(a[1]), D(a[2]));
+  if (const RSurface* s = SurfaceArg(a[0])) Stretched(*s, CDrawArgs(a).Position().Size().Colour().Alpha().Get());
+}
+void Part(const RSurface& s, const RSurfaceDraw& d) {
+  G().DrawTexturePart(s.tex, d.colour, d.left, d.top, d.width, d.height, d.x, d.y, d.xscale, d.yscale, d.angle,
+                      d.alpha);
 }
 KESTRO_BUILTIN(DrawSurfacePart) {
-  // Arguments 1 to 4 are the part's left, top, width and height and 5 and 6 the position; the
-  // plain form uses scale 1, no rotation, white and alpha 1.
-  if (const RSurface* s = SurfaceArg(a[0]))
-    G().DrawTexturePart(s->tex, 0xFFFFFF, D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), D(a[6]), 1, 1, 0, 1);
+  // The plain form uses scale 1, no rotation, white and alpha 1.
+  if (const RSurface* s = SurfaceArg(a[0])) Part(*s, CDrawArgs(a).Part().Position().Get());
 }
 KESTRO_BUILTIN(DrawSurfacePartExt) {
-  if (const RSurface* s = SurfaceArg(a[0]))
-    G().DrawTexturePart(s->tex, Col(a[9]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), D(a[6]), D(a[7]), D(a[8]), 0,
-                        D(a[10]));
+  // The script function has no angle argument, so the part is never rotated.
+  if (const RSurface* s = SurfaceArg(a[0])) Part(*s, CDrawArgs(a).Part().Position().Scale().Colour().Alpha().Get());
 }
 KESTRO_BUILTIN(DrawSurfaceGeneral) {
   if (const RSurface* s = SurfaceArg(a[0])) {
-    // The corner colours are script arguments 10 to 13, in the corner order top-left, top-right,
-    // bottom-right, bottom-left; alpha is argument 14 and the angle (degrees) is argument 9.
-    int32_t c[4] = {Col(a[10]), Col(a[11]), Col(a[12]), Col(a[13])};
-    G().DrawTextureGeneral(s->tex, c, D(a[14]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), D(a[6]), D(a[7]), D(a[8]),
-                           D(a[9]) * kDegrees);
-  }
-}
-void Tiled(const RSurface& s, double x, double y, double xs, double ys, int32_t colour, double alpha) {
+    const RSurfaceDraw d = CDrawArgs(a).Part().Position().Scale().Angle().CornerColours().Alpha().Get();
+    G().DrawTextureGeneral(s->tex, d.corners, d.alpha, d.left, d.top, d.width, d.height, d.x, d.y, d.xscale, d.yscale,
+                           d.angle);
+  }
+}
+void Tiled(const RSurface& s, const RSurfaceDraw& d) {
   const CLiveRoom& room = World().Room();
   // Tiling always repeats both ways and covers the whole room, from (0, 0) to the room's width and
   // height, with the tiles placed from (x, y).
-  G().DrawTextureTiled(s.tex, true, true, 0, 0, x, y, xs, ys, 0, 0, room.r_width, room.r_height, colour, alpha);
+  G().DrawTextureTiled(s.tex, true, true, 0, 0, d.x, d.y, d.xscale, d.yscale, 0, 0, room.r_width, room.r_height,
+                       d.colour, d.alpha);
 }
 KESTRO_BUILTIN(DrawSurfaceTiled) {
-  if (const RSurface* s = SurfaceArg(a[0])) Tiled(*s, D(a[1]), D(a[2]), 1, 1, 0xFFFFFF, 1);
+  if (const RSurface* s = SurfaceArg(a[0])) Tiled(*s, CDrawArgs(a).Position().Get());
 }
 KESTRO_BUILTIN(DrawSurfaceTiledExt) {
-  if (const RSurface* s = SurfaceArg(a[0])) Tiled(*s, D(a[1]), D(a[2]), D(a[3]), D(a[4]), Col(a[5]), D(a[6]));
+  if (const RSurface* s = SurfaceArg(a[0])) Tiled(*s, CDrawArgs(a).Position().Scale().Colour().Alpha().Get());
 }
 
 KESTRO_BUILTIN(SurfaceGetpixel) {
